The footer names the scanned folder or disk but never says where it lies, so two scans of folders called "assets" look alike. The focused folder's path is shortened when it does not fit, and the footer offers no way to read it whole.

Resting the pointer on the footer's icon or name should tell the scanned location's path, with the home folder as "~". Resting it on a shortened path should tell the full path; a path that already fits needs nothing extra. Names from the disk must appear literally, and a model update must not leave an outdated tip open.

The footer answers no hover at the moment. `StatusBar::event` looks at three event types, `Polish`, `ApplicationPaletteChange` and `StyleChange`, calls `refresh` for them, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the default treatment, which shows a widget's own tool tip if it has one. The information the user lacks is already within reach: the model's root node knows its path, and `path_` keeps its whole text beside the text it draws.

The simplest approach would be to call `setToolTip` on the labels from `refresh`. That suits the name, but not the path. Whether the path is shortened depends on the width of its label, and a window resize changes that width without any model signal, so a tip decided in `refresh` would go stale. Setting the full path as a permanent tip would avoid this, but it would repeat text that the user can already read. I prefer to answer the request at the moment of hovering, when comparing `shownText()` with `text()` gives the current state.

`StatusBar::event` is the right place for that. When a child has no tool tip, Qt ignores the event there and offers it to the parent, with the position translated to the parent's coordinates. The bar can then call `childAt` with `help->pos()` and find out which label is meant. This depends on `ElidedLabel` setting no tip itself. It is probably so, since its interface speaks only of text, colour and elision, but it still has to be checked. If it did set one, that tip would win over the path and the bar would never be asked.

For the icon and the name, the tip is `Formatting::tildePath(root->path())`. Take a scan of `/home/user/work/site/assets` with `/home/user` as the home folder. Today, resting on the name shows nothing. With the change, the tip reads `~/work/site/assets`. For the focused folder, suppose the full text is `~/work/site/assets/images/large` and the label has room only for a shortened form. The two strings differ, so the tip gives the full text. Once the window is wide enough, they are equal and no tip appears.

Names from the disk need care, because `QToolTip` has no plain-text mode and guesses from the contents whether a text is rich. A folder called `a<b>c` could be taken for markup and lose its middle. `pathTip` therefore always produces rich text and escapes the path first, so that folder arrives as `a&lt;b&gt;c` and is displayed as `a<b>c`. HTML also collapses runs of spaces, which would misreport a name containing two in a row. The `white-space:pre-wrap` style keeps them and still lets a long path wrap.

A tip can also outlive what it describes. The focus may change from the keyboard while the pointer rests on the footer, and the open tip would then name the previous folder. Since `refresh` runs when the model changes, it is a natural point to close the tip. Calling `QToolTip::hideText()` unconditionally would close tips that belong to other parts of the window, so I do it only when `underMouse()` is true for the bar. The next hover then reads the current values.

Positions without anything to tell must behave as before. On the gap between labels, on the size, or on a path that fits, `path` stays empty and the event continues to `QWidget::event`, so an enclosing widget still gets its chance to answer. I also check the root pointer before using it. The icon and name are probably hidden without a root, but the check costs nothing and the handler then does not depend on that. No label text changes, so `shownTexts()` and `focusPath()`, which the existing tests compare, keep their results.

A test can send a `QHelpEvent` at the centre of the name and expect `QToolTip::text()` to contain the escaped root path. It should look for containment, because the returned text includes the paragraph markup. A second case should give the bar a narrow width and then a wide one with a deep focus, and expect the full path only in the narrow case. A third should use a folder name with angle brackets and check that they arrive escaped.

@@ -3,7 +3,9 @@
  * polish, palette and style events, all call refresh. refresh reads the phase, root and focus and
  * decides which labels show and what they say. The hint shows only when idle. The icon, name and
  * size show only when loaded with a root. The path shows only when the focus is not the root.
- * shownTexts and focusPath read back only what is visible.
+ * shownTexts and focusPath read back only what is visible. Resting the pointer on the icon or name
+ * tells the scanned location's path, and on a shortened path the whole of it; event answers both
+ * when asked, so nothing about tips is kept between hovers.
  */
 #include "Views/Shell/StatusBar.h"
 
@@ -18,9 +20,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace sorvek {
+
+namespace {
+
+// A tool tip that shows `path` literally. QToolTip guesses from the contents whether a text is
+// rich, so the path is escaped and always sent as rich text; pre-wrap keeps runs of spaces in a
+// name and still lets a long path wrap.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 StatusBar::StatusBar(SorvekModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -86,6 +101,10 @@
 
 void StatusBar::refresh() {
     using Phase = SorvekModel::Phase;
+    // An open tip may describe the state before this change. Only with the pointer on the bar can
+    // the tip be ours; any other belongs to another part of the window.
+    if (underMouse())
+        QToolTip::hideText();
     const ColorScheme scheme = Appearance::resolve(this);
     const QColor secondary = SystemColors::secondaryLabel(scheme);
     const Phase phase = model_.phase();
@@ -125,6 +144,23 @@
     if (e->type() == QEvent::Polish || e->type() == QEvent::ApplicationPaletteChange ||
         e->type() == QEvent::StyleChange)
         refresh();
+    // A label without a tool tip of its own passes the request on to the bar. It is answered here
+    // and not in refresh because a resize alone decides whether the path is shortened.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        QWidget* under = childAt(help->pos());
+        QString path;
+        if (under == icon_ || under == name_) {
+            if (const NodeRef& root = model_.root())
+                path = Formatting::tildePath(root->path());
+        } else if (under == path_ && path_->shownText() != path_->text()) {
+            path = path_->text();
+        }
+        if (!path.isEmpty()) {
+            QToolTip::showText(help->globalPos(), pathTip(path), under);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
